The odd-byte form of the sprite fuzzer always starts from the same well-formed sprite: an 8888 palette, 8-bit pixels, narrow fields and bounds measured at load. Sprites in the other pixel encodings, palette formats and field widths are reached only if mutation happens to build them, so their loading and decoding paths get little useful work.

Let the first byte choose among eight well-formed starting sprites that together cover these variants, with every byte of each open to mutation. Also read the stored frame bounds and collision rectangles back. A first byte of 1 should keep today's settings.

An input whose first byte is odd is meant to get past the header cheaply, by XORing (position, value) pairs into a sprite that is already well formed. There is exactly one such sprite, gBase. Its flags are fixed to kImageBlock, kFrameRects, kFModulePalettes and kMeasureBounds, and baseSprite sets neither a palette format nor an encoding. The model's defaults are kPalette8888 and kEncode8Bit, so every odd input begins there.

The sprite format is much wider than that. The kit header lists eight pixel encodings and four palette formats. It also lists flags that widen module sizes, frame offsets, animation-frame offsets and data lengths, and flags that add module positions. Each of these selects a different branch in the parser or the decoder. They are the branches where bounds mistakes would matter, so a fuzzer for loading and decoding should start close to all of them.

XOR can reach the other variants in principle, but not cheaply. Turning the encoding code 0x5602 into 0x27F1 needs XOR values 0xF3 and 0x71 on two specific adjacent bytes. Even then the module data behind the code is still laid out as one index per byte. Flipping a width flag is worse, because each section after the affected field is read at the wrong offset and the loader will probably reject the sprite. The second form exists precisely to avoid that kind of waste.

I therefore want several starting sprites that differ in how they are written, not in what they describe. The modules, frames and animation stay common, and a small BaseForm record supplies the flags, the palette format and the encoding. A table with one entry per encoding gives eight forms. The four palette formats, narrow and wide fields, and measured and stored bounds are spread across those entries. A full cross product would add setup work and need more selector bits, while mutation can still combine neighbouring options.

The alternative is to spend a separate input byte on the form. That would shift every pair in existing odd inputs, and the first byte already has seven unused bits. Using bits 1 to 3 for the form needs no shift, and a first byte of 1 selects entry 0. That entry keeps today's flags, format and encoding, so those inputs keep their meaning. Other odd first bytes, which today all mean the same thing, now select another form or another starting offset. A saved input that begins with one of them will therefore exercise something different.

The wide forms raise a second issue. A position is a single byte, taken modulo the sprite size, so it can never go beyond 255. Long lengths, 16-bit frame fields and stored bounds probably push some of the new sprites a little past 256 bytes, and the last bytes would be module data. That is exactly the part the new encodings are meant to stress, so leaving it out of reach would defeat much of the purpose.

Bits 4 to 7 of the first byte solve this. Multiplied by 16, they give an offset from 0 to 240 that is added to each position before the modulo. The highest sum is 240 + 255 = 495, comfortably more than this small model needs. Two-byte positions would also work, but they would change the layout of the pairs and make each mutation cost more input. With a first byte of 1 the offset is zero, and the position arithmetic is the same as now.

Take the input 0x01, 0x03, 0xFF. Today it XORs 0xFF into byte 3 of the only base, which lies in the flags word. Under the new scheme the form is 0 and the offset is 0, so the same byte of the first sprite is hit. Now take 0x15, 0x03, 0xFF. Today it does exactly the same as the first input. Afterwards, bits 1 to 3 select form 2, which has wide fields, a 4444 palette and 2-bit pixels. The offset is 16, so byte 19 of that sprite is changed.

Some encodings need the model adjusted, because the writer throws for pixels that an encoding cannot express. The image module uses indexes 0 to 3, which a 1-bit encoding cannot hold, so that form keeps only the low bit of each index. The alpha encoding needs one alpha value per pixel. I derive it as the index times 85, which spans 0 to 255 and repeats wherever the indexes repeat, so the alpha stream also contains runs. An exception during setup would end the fuzzer before its first run, so these cases must be right from the start.

Palette colours need similar care. The model expects ARGB values as the game reads them back, and the existing list holds values such as 0xFF123456 that a 16-bit format cannot represent exactly. Passing each colour through kit::quantizeColour for the chosen format keeps the model consistent. Module positions are set only in forms that carry one of the position flags, since the format has no field for them otherwise.

A form without kMeasureBounds writes the bounds of every frame. Leaving them at zero would still parse, but the sprite would describe itself wrongly. kit::measureFrame and kit::storedBounds already compute what the game would keep, so I use them. The third frame is empty, and its measured box is the INT32_MAX and INT32_MIN sentinel, so it keeps zero bounds instead of a truncated sentinel.

Varying the widths achieves little if nobody reads the resulting tables. Per the sprite header, frame bounds and collision rectangles live in a ShortArray with wide frames and in a ByteArray otherwise. The measuring loop in exercise asks for painted bounds, not stored ones. A second loop over the frames will call the stored bounds getters and then getFrameRect for each rectangle the frame reports, varying the mirror flags with i & 3. It reuses the four-element bounds array, so it allocates nothing extra.

I am not adding expected values for those getters. A mutated sprite may legitimately hold any bounds, so the useful outcomes are a sanitizer finding, a trap, or a pending exception caught by the existing check at the end of the run. The existing checks all stay. The re-encoding comparison still applies only to sprites whose encoding is 0x5602, which among the unmodified starting sprites is form 0.

The selector masks with 7, so the table must have exactly eight entries, and a static_assert states that next to it. The one thing still to confirm is that all eight unmodified sprites load. The one-byte inputs 0x01, 0x03 and so on up to 0x0F present each of them with no pairs applied, and they make good seeds. Coverage from those eight inputs should show each encoding's decoder being entered. I prefer that to a trap in setup, because a rejected form should not stop fuzzing of the others.

@@ -1,10 +1,14 @@
 // libFuzzer entry over sprite loading and decoding, on one runtime context
 // made at the first input. The first byte picks the form: even = the rest is
 // sprite data as it stands; odd = the rest is (position, value) pairs XORed
-// into a well-formed sprite with every kind of section, so that most runs get
-// past the header. A sprite that loads is then decoded with every palette,
-// cached both ways, measured frame by frame and animation frame by frame,
-// mapped, re-encoded (its pixels must decode as before) and dropped.
+// into one of eight well-formed sprites with every kind of section, so that
+// most runs get past the header. Bits 1-3 of an odd first byte pick the sprite
+// (kBaseForms), bits 4-7 times 16 are added to every position, so that the
+// pairs reach the end of a sprite of more than 256 bytes. A sprite that loads
+// is then decoded with every palette, cached both ways, measured frame by
+// frame and animation frame by frame, its stored bounds and collision
+// rectangles read, mapped, re-encoded (its pixels must decode as before) and
+// dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +32,54 @@
 }
 
 Application* gApp = nullptr;
-std::vector<uint8_t> gBase;
+std::vector<std::vector<uint8_t>> gBases;  // one per entry of kBaseForms
 
-std::vector<uint8_t> baseSprite() {
-  using K = kit::Sprite;
+using K = kit::Sprite;
+
+// How a base sprite is written: the flags of its field widths and bounds, its
+// palette format and its pixel encoding.
+struct BaseForm {
+  uint32_t flags;
+  uint16_t paletteFormat;
+  uint16_t encoding;
+};
+
+constexpr uint32_t kWideFields =
+    K::kWideModules | K::kShortPositions | K::kLongLengths | K::kWideFrames | K::kWideAFrames;
+
+// Every pixel encoding once, with the palette formats, the field widths and
+// measured or stored bounds spread over them.
+constexpr BaseForm kBaseForms[] = {
+    {K::kMeasureBounds, kit::kPalette8888, kit::kEncode8Bit},
+    {K::kBytePositions, kit::kPalette5515, kit::kEncode1Bit},
+    {kWideFields, kit::kPalette4444, kit::kEncode2Bit},
+    {K::kBytePositions | K::kMeasureBounds, kit::kPalette6505, kit::kEncode4Bit},
+    {kWideFields | K::kMeasureBounds, kit::kPalette8888, kit::kEncodeRuns},
+    {0, kit::kPalette4444, kit::kEncodePackets},
+    {kWideFields, kit::kPalette5515, kit::kEncodeMasked},
+    {kWideFields | K::kMeasureBounds, kit::kPalette6505, kit::kEncodeAlpha},
+};
+static_assert(std::size(kBaseForms) == 8, "three bits of the first byte pick the form");
+
+std::vector<uint8_t> baseSprite(const BaseForm& form) {
   kit::Sprite s;
-  s.flags = K::kImageBlock | K::kFrameRects | K::kFModulePalettes | K::kMeasureBounds;
+  s.flags = K::kImageBlock | K::kFrameRects | K::kFModulePalettes | form.flags;
+  s.paletteFormat = form.paletteFormat;
+  s.encoding = form.encoding;
   s.palettes = {{0xFF000000, 0x80FFFFFF, 0x00FF00FF, 0xFF123456},
                 {0xFF0000FF, 0xFF00FF00, 0x40FF0000, 0xFFFFFFFF}};
   kit::SpriteModule a;
   a.w = 5;
   a.h = 3;
   a.pixels = {0, 1, 1, 2, 3, 3, 3, 3, 0, 1, 2, 2, 2, 2, 1};
+  if (form.encoding == kit::kEncode1Bit)
+    for (uint8_t& p : a.pixels) p &= 1;
+  if (form.encoding == kit::kEncodeAlpha)
+    for (uint8_t p : a.pixels) a.alpha.push_back(static_cast<uint8_t>(p * 85));
+  if (form.flags & (K::kBytePositions | K::kShortPositions)) {
+    a.x = 7;
+    a.y = 2;
+  }
   s.modules = {a, kit::SpriteModule::shape(kit::kModuleRectFilled, 0x80FF0000, 6, 2),
                kit::SpriteModule::shape(kit::kModuleArcOutline, 0xFF00FF00, 4, 4, {30, 90}),
                kit::SpriteModule::shape(kit::kModuleTriangleFilled, 0xFFFFFFFF, 0, 0, {3, 0, 0, 3}), a};
@@ -47,6 +87,12 @@
   s.addFrame({{0, 2, 2, 0, 0x10}, {3, 1, 1, 1, 0}, {4, 0, 0, 0, 7}}, {{1, 1, 2, 2}, {0, 0, 1, 1}});
   s.addFrame({});
   s.addAnimation({{0, 2, 1, 1, 0}, {1, 3, -1, 0, 5}, {2, 1, 0, 0, 0}});
+  for (std::vector<uint32_t>& palette : s.palettes)
+    for (uint32_t& colour : palette) colour = kit::quantizeColour(form.paletteFormat, colour);
+  // Stored bounds are the measured ones; an empty frame has none and keeps zeros.
+  if (!(form.flags & K::kMeasureBounds))
+    for (int32_t f = 0; f < static_cast<int32_t>(s.frames.size()); ++f)
+      if (s.frames[f].fmoduleCount > 0) s.frames[f].bounds = kit::storedBounds(s, kit::measureFrame(s, f));
   return kit::writeSprite(s);
 }
 
@@ -59,7 +105,7 @@
   check(gApp->init());
   ASprite::staticInit();
   StaticClass::getInstance()->setInt(ASprite::kGcAroundLoadWord, 0);
-  gBase = baseSprite();
+  for (const BaseForm& form : kBaseForms) gBases.push_back(baseSprite(form));
 }
 
 ByteArray* bytesOf(const uint8_t* data, size_t size) {
@@ -98,6 +144,15 @@
   }
   for (int32_t f = 0; f < s->getFrameCount(); ++f)
     for (int32_t flags = 0; flags < 8; flags += 3) s->measureFrame(bounds, f, 1, -1, flags);
+  // The stored bounds and rectangles, in bytes or shorts by the sprite's flags.
+  for (int32_t f = 0; f < s->getFrameCount(); ++f) {
+    s->getFrameX(f);
+    s->getFrameY(f);
+    s->getFrameWidth(f);
+    s->getFrameHeight(f);
+    const int32_t rects = s->getFrameRectCount(f);
+    for (int32_t i = 0; i < rects; ++i) s->getFrameRect(f, i, bounds, i & 3);
+  }
   const int32_t anims = s->animFrameCount ? s->animFrameCount->length : 0;
   for (int32_t a = 0; a < anims; ++a)
     for (int32_t i = 0; i < s->getAFrameCount(a); ++i) s->getAFrameRect(bounds, a, i, 0, 0, 5);
@@ -125,8 +180,9 @@
   if (size == 0) return 0;
   std::vector<uint8_t> bytes;
   if (data[0] & 1) {
-    bytes = gBase;
-    for (size_t i = 1; i + 1 < size; i += 2) bytes[data[i] % bytes.size()] ^= data[i + 1];
+    bytes = gBases[(data[0] >> 1) & 7];
+    const size_t start = static_cast<size_t>(data[0] >> 4) * 16;
+    for (size_t i = 1; i + 1 < size; i += 2) bytes[(start + data[i]) % bytes.size()] ^= data[i + 1];
   } else {
     bytes.assign(data + 1, data + size);
   }
